The tests for the record operations of TRecUtils leave gaps. AppendRecord, InsertRecord, MoveRecord and MoveInsertRecord are only tried against a closed destination, so nothing shows what they store or whether a move deletes its source. No test looks at the column that only the archive has, so a copy that went by position would pass. A closed source is never tried either. Please cover all six record operations: a successful run, a store the destination refuses, and a closed source, destination or both. These operations handle live records, so a silent regression could lose data.

The list in the closed-table test names six record operations, but the tests that let an operation succeed call only MoveAppendRecord and CopyRecord. AppendRecord, InsertRecord, MoveRecord and MoveInsertRecord appear only in that list, where the destination is closed and each call has to throw. If MoveRecord stopped deleting its source, or InsertRecord wrote over the current row instead of adding one, the tests would still pass.

The second gap is in what the comparisons can see. The rows helper joins ID, Control and Status, and its own comment says that OnlyLive and OnlyArchive do not appear in the text. Those two columns exist so that a copy has to match fields by name, yet no test reads either of them after a copy.

An example shows the consequence. Live's first record holds 7, A1, C and x, and the three common columns stand in the same positions in both tables. Suppose a faulty MoveAppendRecord skipped the id and copied the other columns by position. It would put x into OnlyArchive of the new row, and rows("Archive.db") would still give 1:A2P,2:A1C, which is exactly the expected text.

To make this visible I give the archive's first row the value z in OnlyArchive and add a helper that reads only that column, with a dash for null. A correct append then gives 1:z,2:- while the positional copy gives 1:z,2:x and fails. A correct overwrite gives 1:z, because the archive's own value is not the source's to change. The existing texts do not move, since rows does not select OnlyArchive.

I keep this as a second helper instead of widening rows. The texts from rows are compared in many places, and its concatenation turns a whole row null when one column is null. A separate text also tells the reader at once which promise was broken: the common columns or the private one.

The six operations differ in two ways: whether they add a row or write over the current one, and whether they delete the source afterwards. I put these two facts beside the method pointer and the closed-table text in one table, kRecordOps. That table replaces the local array of pairs, so the texts stay in a single place and the expected result of a run follows from the two flags.

For the successful and the refused runs I use value-parameterised tests instead of a loop in one test. A move deletes a row and an append adds one, so a loop would have to restore both tables between operations, and one failure would spoil the cases after it. With parameters, each operation gets tables made by SetUp, and the operation's name is part of the test name. I also give the table's type a PrintTo, because otherwise the framework would print the raw bytes of the method pointer.

The expected results of a successful run are easy to follow with values. With Live on 7:A1C and the archive on 1:A2P, InsertRecord must leave 1:A2P,2:A1C in the archive and both rows in Live. MoveRecord must leave 1:A1C in the archive and 8:A2C in Live. Both tables must be back in dsBrowse, so that no edit or insert stays pending.

The refused store needs more preparation for the operations that write over a row. Copying A2 onto the archive's only row, which is A2 itself, clashes with nothing. I therefore add a row 5 with control number B1 and put the archive on it. Writing A2 there, or adding A2 as a new row, violates the unique index on Control in both cases. Afterwards the archive must still read 1:A2P,5:B1P and Live must still read 7:A1C,8:A2C.

After a refusal I call Cancel on the archive, as the existing refusal test does, and I do not assert the state the archive is in before that. The header of the dataset says that a failed Post stays in edit or insert state, but whether TRecUtils passes that on unchanged is not what these tests are about. For the source I do assert dsBrowse. In the MoveAppendRecord case I also check that Live still stands on A2, so a caller can correct the clash and try again.

In the closed-table test only the archive is closed today, although each text speaks of the source or the destination. An operation that checked only its destination would pass. I run the same loop three times: with the archive closed, with Live closed and with both closed. Each pass also checks the state of both tables, which shows that an open one was left browsing and that a closed one was not opened on the way.

I switch between these three situations with plain Open and Close calls on tables whose state is known at that point. This way the test does not depend on what opening an open table or closing a closed one does. The two row comparisons after the loop stay as they are and now cover all three situations.

Two further cases deserve a test of their own. The header of TRecUtils says that CopyRecord does not switch a destination that is already inserting into edit mode. So a copy into a pending append must store a new row 2:A1C and keep a value that was entered in OnlyArchive beforehand. The other case is moving records until none is left, which exercises the deletion of the last source row. I first rename the archive's A2 to A0 so that nothing clashes, and I expect 1:A0P,2:A1C,3:A2C and an empty Live. I call First before each move, so the test does not rely on where a deletion leaves the cursor.

I leave one question without a check: what a null in a common column does to the destination. Copying it is probably what happens, but the declared behaviour does not spell it out, and a test should not fix a guess. All present checks stay, and the new ones rest on the documented behaviour of the operations and the datasets.

@@ -12,16 +12,45 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
 
 using namespace kyx::db;
 
+// One record operation of TRecUtils with what sets it apart from the others. The expected rows of
+// a test follow from the two flags, so every operation can go through the same test.
+struct RecordOp {
+    const char* name;
+    void (TRecUtils::*run)(Dataset&, Dataset&);
+    // The text of the refusal when one of the tables is closed.
+    const char* closedText;
+    // Adds a row to the destination; otherwise the destination's current row is written over.
+    bool newRow;
+    // Deletes the source's row once the copy is stored.
+    bool move;
+
+    // Shows the name in the test output instead of the bytes of the method pointer.
+    friend void PrintTo(const RecordOp& op, std::ostream* out) { *out << op.name; }
+};
+
+constexpr RecordOp kRecordOps[] = {
+    {"CopyRecord", &TRecUtils::CopyRecord, "Cannot copy when source or destination table is closed", false, false},
+    {"AppendRecord", &TRecUtils::AppendRecord, "Cannot append when source or destination table is closed", true, false},
+    {"InsertRecord", &TRecUtils::InsertRecord, "Cannot insert when source or destination table is closed", true, false},
+    {"MoveRecord", &TRecUtils::MoveRecord, "Cannot move when source or destination table is closed", false, true},
+    {"MoveAppendRecord", &TRecUtils::MoveAppendRecord,
+     "Cannot move/append when source or destination table is closed", true, true},
+    {"MoveInsertRecord", &TRecUtils::MoveInsertRecord,
+     "Cannot move/insert when source or destination table is closed", true, true}};
+
 // Runs the record, table and column operations of TRecUtils on small tables and compares the rows
-// left afterwards. Three fixtures divide the work: this one holds two open tables with some
-// columns in common, the second copies whole tables into another company's folder, and the third
-// changes the structure of a table that is open at the time. Rows are read by SQL as short texts
+// left afterwards. The fixtures divide the work: this one holds two open tables with some columns
+// in common, the next runs each record operation on a fresh pair of them, another copies whole
+// tables into another company's folder, and the last changes the structure of a table that is open
+// at the time. Rows are read by SQL as short texts
 // such as 7:A1C, for id, control number and status, so the result does not hang on the position or
 // state of a table object. Refusals are expected as DbError.
 class RecUtilsTest : public kyxtest::DbFixture
@@ -51,8 +80,9 @@
         // which is at 1. A2 is in both tables and provokes the index clash.
         session->ExecSQL(QStringLiteral("insert into Live.db (ID, Control, Status, OnlyLive) values (7, 'A1', 'C', 'x'), (8, 'A2', 'C', 'y')"),
                          {}, Session::dbCompany);
-        session->ExecSQL(QStringLiteral("insert into Archive.db (ID, Control, Status) values (1, 'A2', 'P')"), {},
-                         Session::dbCompany);
+        // The z stands in the column that Live lacks: no copy may change it.
+        session->ExecSQL(QStringLiteral("insert into Archive.db (ID, Control, Status, OnlyArchive) values (1, 'A2', 'P', 'z')"),
+                         {}, Session::dbCompany);
         liveTable = std::make_unique<Table>(session.get(), Session::dbCompany, QStringLiteral("Live.db"));
         archiveTable = std::make_unique<Table>(session.get(), Session::dbCompany, QStringLiteral("Archive.db"));
         // Opened after the inserts, so that First() and Last() in the tests land on these rows.
@@ -69,6 +99,16 @@
                                  Session::dbCompany);
     }
 
+    // Gives the archive's own column, ordered by id, with a dash for null: it starts as 1:z. The
+    // column stands where Live has OnlyLive, so a copy that went by position instead of by name
+    // would show Live's x or y here.
+    QString onlyArchive()
+    {
+        return admintest::joined(*session,
+                                 QStringLiteral("select ID || ':' || coalesce(OnlyArchive, '-') from Archive.db order by ID"),
+                                 Session::dbCompany);
+    }
+
     void TearDown() override
     {
         // The tables were given a plain pointer to the session, so they are released while it
@@ -90,6 +130,8 @@
     utils.MoveAppendRecord(live(), archive());
     EXPECT_EQ(rows("Live.db"), QStringLiteral("8:A2C"));
     EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P,2:A1C")); // numbered by the archive, not 7
+    // Live's x has no column of its name in the archive and goes nowhere.
+    EXPECT_EQ(onlyArchive(), QStringLiteral("1:z,2:-"));
 }
 
 TEST_F(RecUtilsTest, ASourceIsKeptWhenItsCopyCannotBeStored)
@@ -101,8 +143,33 @@
     // Drops the copy that could not be stored, so that it does not stay pending in the archive
     // table.
     archive().Cancel();
+    // The source still stands on the record that was to be moved, so the move can be tried again
+    // once the clash is dealt with.
+    EXPECT_EQ(live().State(), dsBrowse);
+    EXPECT_EQ(live().FindField(QStringLiteral("Control"))->AsString(), QStringLiteral("A2"));
+    EXPECT_EQ(onlyArchive(), QStringLiteral("1:z"));
     EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
     EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P"));
+}
+
+TEST_F(RecUtilsTest, MovingTheFirstRecordUntilNoneIsLeftEmptiesTheSource)
+{
+    // The archive's A2 is renamed first, so that neither of Live's records clashes with it.
+    archive().First();
+    archive().Edit();
+    archive().FindField(QStringLiteral("Control"))->SetAsString(QStringLiteral("A0"));
+    archive().Post();
+    // One record goes by each of the two moves that add a row; the ids follow the order of the
+    // moves, wherever the row was inserted.
+    live().First();
+    utils.MoveAppendRecord(live(), archive());
+    live().First();
+    utils.MoveInsertRecord(live(), archive());
+    EXPECT_TRUE(live().IsEmpty());
+    EXPECT_EQ(live().State(), dsBrowse);
+    EXPECT_EQ(rows("Live.db"), QString());
+    EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A0P,2:A1C,3:A2C"));
+    EXPECT_EQ(onlyArchive(), QStringLiteral("1:z,2:-,3:-"));
 }
 
 TEST_F(RecUtilsTest, CopyOverwritesTheCurrentDestinationRecord)
@@ -112,40 +179,112 @@
     live().First();
     archive().First();
     utils.CopyRecord(live(), archive());
+    // Only the common columns are written over; the archive's own one keeps its value.
+    EXPECT_EQ(onlyArchive(), QStringLiteral("1:z"));
     EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A1C"));
     EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
 }
 
+TEST_F(RecUtilsTest, CopyFillsTheRecordThatTheDestinationIsAlreadyInserting)
+{
+    live().First();
+    // The new record has a value of its own before the copy, in a column the copy does not reach.
+    archive().Append();
+    archive().FindField(QStringLiteral("OnlyArchive"))->SetAsString(QStringLiteral("own"));
+    utils.CopyRecord(live(), archive());
+    // Stored as a second row: the pending insert was filled and posted, and A2P was not written
+    // over.
+    EXPECT_EQ(archive().State(), dsBrowse);
+    EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P,2:A1C"));
+    EXPECT_EQ(onlyArchive(), QStringLiteral("1:z,2:own"));
+    EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
+}
+
 TEST_F(RecUtilsTest, EveryOperationOnAClosedTableRaisesItsTextAndChangesNothing)
 {
-    using Op = void (TRecUtils::*)(Dataset&, Dataset&);
-    // The operations share one signature, so a pointer to member lets a single loop cover them,
-    // each with its own text.
-    const std::pair<Op, const char*> ops[] = {
-        {&TRecUtils::CopyRecord, "Cannot copy when source or destination table is closed"},
-        {&TRecUtils::AppendRecord, "Cannot append when source or destination table is closed"},
-        {&TRecUtils::InsertRecord, "Cannot insert when source or destination table is closed"},
-        {&TRecUtils::MoveRecord, "Cannot move when source or destination table is closed"},
-        {&TRecUtils::MoveAppendRecord, "Cannot move/append when source or destination table is closed"},
-        {&TRecUtils::MoveInsertRecord, "Cannot move/insert when source or destination table is closed"}};
-    // One closed table is enough for a refusal. The source stays open, so the loop can check that
-    // it was left alone.
+    // Tries all operations on the tables as they are and expects each one's own text. The states
+    // are those both tables had before and must still have after every refusal.
+    const auto expectRefusals = [this](DataSetState source, DataSetState destination) {
+        for (const RecordOp& op : kRecordOps) {
+            SCOPED_TRACE(op.name);
+            try {
+                (utils.*op.run)(live(), archive());
+                // Reached only if nothing was thrown; without it a missing refusal would pass
+                // unnoticed.
+                ADD_FAILURE() << op.closedText;
+            } catch (const DbError& e) {
+                EXPECT_STREQ(e.what(), op.closedText);
+            }
+            // Browse state means that no edit or insert was begun on an open table and left
+            // open; a closed table must not have been opened on the way.
+            EXPECT_EQ(live().State(), source);
+            EXPECT_EQ(archive().State(), destination);
+        }
+    };
+    // One closed table is enough for a refusal, whichever of the two it is.
     archive().Close();
-    for (const auto& [op, text] : ops) {
-        try {
-            (utils.*op)(live(), archive());
-            // Reached only if nothing was thrown; without it a missing refusal would pass
-            // unnoticed.
-            ADD_FAILURE() << text;
-        } catch (const DbError& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-        // Browse state means that no edit or insert was begun on the source and left open.
-        EXPECT_EQ(live().State(), dsBrowse);
-    }
+    expectRefusals(dsBrowse, dsInactive);
+    archive().Open();
+    live().Close();
+    expectRefusals(dsInactive, dsBrowse);
+    archive().Close();
+    expectRefusals(dsInactive, dsInactive);
+    EXPECT_EQ(onlyArchive(), QStringLiteral("1:z"));
     EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
     EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P"));
 }
+
+} // namespace
+
+namespace
+{
+
+// Runs one record operation per test. Most of them change the rows, so each gets tables of its own
+// from SetUp instead of the ones the operation before it has left.
+class RecUtilsOperationTest : public RecUtilsTest, public ::testing::WithParamInterface<RecordOp>
+{
+};
+
+TEST_P(RecUtilsOperationTest, StoresTheCommonFieldsAndDeletesTheSourceOnlyInAMove)
+{
+    const RecordOp& op = GetParam();
+    // Both tables get a current record: 7:A1C is the one to copy, and 1:A2P is the one that an
+    // operation without a new row writes over.
+    live().First();
+    archive().First();
+    (utils.*op.run)(live(), archive());
+    // A new row is numbered by the archive, and a row written over keeps its id; Live's 7 shows up
+    // in neither case.
+    EXPECT_EQ(rows("Archive.db"), op.newRow ? QStringLiteral("1:A2P,2:A1C") : QStringLiteral("1:A1C"));
+    EXPECT_EQ(onlyArchive(), op.newRow ? QStringLiteral("1:z,2:-") : QStringLiteral("1:z"));
+    EXPECT_EQ(rows("Live.db"), op.move ? QStringLiteral("8:A2C") : QStringLiteral("7:A1C,8:A2C"));
+    // The copy is posted by the operation itself; nothing waits for the caller to do it.
+    EXPECT_EQ(live().State(), dsBrowse);
+    EXPECT_EQ(archive().State(), dsBrowse);
+}
+
+TEST_P(RecUtilsOperationTest, ARefusedStoreLeavesTheRowsOfBothTablesAsTheyWere)
+{
+    const RecordOp& op = GetParam();
+    // Writing A2 over the archive's own A2 would clash with nothing, so the operations without a
+    // new row need another record to write over.
+    session->ExecSQL(QStringLiteral("insert into Archive.db (ID, Control, Status, OnlyArchive) values (5, 'B1', 'P', 'w')"),
+                     {}, Session::dbCompany);
+    archive().Refresh();
+    archive().Last();
+    ASSERT_EQ(archive().FindField(QStringLiteral("Control"))->AsString(), QStringLiteral("B1"));
+    live().Last(); // A2: the archive holds that control number in its first row
+    EXPECT_THROW((utils.*op.run)(live(), archive()), DbError);
+    // Drops the copy that could not be stored.
+    archive().Cancel();
+    EXPECT_EQ(live().State(), dsBrowse);
+    EXPECT_EQ(rows("Live.db"), QStringLiteral("7:A1C,8:A2C"));
+    EXPECT_EQ(rows("Archive.db"), QStringLiteral("1:A2P,5:B1P"));
+    EXPECT_EQ(onlyArchive(), QStringLiteral("1:z,5:w"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordOps, RecUtilsOperationTest, ::testing::ValuesIn(kRecordOps),
+                         [](const ::testing::TestParamInfo<RecordOp>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 
